The screen-cover tests leave out some of the ways a curtain can fail to hide the screen. The one gapped case parts the halves sideways, and both halves are always marked or unmarked together. No case has a half stopping short of the screen's top, or just one half marked. The opening test is also weaker than its comment: it promises the picture an unmarked curtain gives, but samples a single pixel. Please cover these situations, and have the opening test compare the whole frame and confirm that the hidden circle gets painted once uncovered.

The purpose of these tests is to show that skipping hidden drawing never changes the picture. The dangerous failure is a false cover: the renderer decides the screen is hidden when part of it still shows. The negative cases guard against that, and today there are two of them, "parted a little" and "fading". Both use a curtain whose halves are marked together and reach the full height.

The limit comes from the scene builder. `Build` takes a `bool marked` and a `float gap`. When `marked` is true, it calls `MayCoverScreen()` on both halves, and the left half's upper offset is fixed at `{200, 0}`. A half that ends below the top of the screen, or a curtain with one marked half, simply can't be requested from a test.

Both situations matter because several pictures cover the screen together. `Image` documents that marked pictures are checked for where they lie and which of their columns are opaque. Getting the columns right while neglecting the vertical extent is an easy mistake, and the sideways gap can't expose it. Counting an unmarked half towards the cover is another mistake that the present cases would miss.

I replace the flag with a small `Marked` enum: `Neither`, `Left`, `Right` and `Both`. Two separate bools would also work, but a call such as `Build(true, false, ...)` is hard to read. The layout values go into a `Hang` struct with `gap` and `strip`, both zero by default, so a plainly shut curtain is just `Build(Marked::Both)`. The table can then state each situation in one row.

The comment on `gap` deserves correcting while it moves. It says the value is the distance between the halves' opaque parts, but at 0 the right half starts 300 units left of the centre and the left half ends 200 units right of it, so their rectangles overlap by 500 units. With 420 the right half starts 120 units right of the centre, and the rectangles still overlap by 80. The gap appears because the left half's seam is see-through. The value is really how far the right half's edge is pulled back from its shut position, and the new comment says that.

For the vertical case, `strip` lowers the top of the left half. With `{0, 60}` its upper offset becomes `{200, -60}` while the right half stays at full height. The columns still meet as they do when shut, so only the height is wrong, which isolates the condition I want to test. Sixty canvas units should be several pixels in this small frame, probably around ten, so rounding to whole pixels should not close the strip.

The two single-mark rows keep the shut layout, so the picture is fully covered to the eye, yet `covered` is false. With `Marked::Left`, the left half ends 200 units past the centre and cannot reach the right side. With `Marked::Right`, the right half starts 300 units before the centre and leaves the left side open. Neither is enough alone, and the unmarked one must not be counted. Under the present builder the closest request is `Build(true, 0)`, which marks both and is the covered case.

The new rows fit the loop as it stands. Each row first builds the same layout with `Marked::Neither`, records its picture, then restarts and builds the marked version. The reference therefore shares the strip and the gap, and any difference comes from the marks. The rows with `covered` false take the branch that the parted and fading rows already use, so they need no special assertions of their own.

The opening test has a different problem. Its present check reads one position, in row `kH / 2` and column `kW / 2 - 50`, and requires the green channel to exceed 150. That proves the circle is back at that spot. If the world's square or the other widget stayed missing after the curtain opened, that check would still pass. The existing comment already states the right contract, namely the picture an unmarked curtain gives, so I make the test compare against exactly that.

To build the reference, I create a scene with `Marked::Neither`, open it before its first frame, and capture it. After a restart, the marked scene is drawn shut once, opened the same way, and captured again. Both scenes need identical movements, so the two offset calls move into an `OpenCurtain` helper, with the right half's lower offset at `{200, 0}` and the left half's upper offset at `{-400, 0}`. Opening the reference before it is drawn means it never passes through a hidden state. I keep the pixel check, because it proves that the shared picture really contains the circle and that both scenes aren't wrong in the same way.

I also read `ArtWorkers::PaintCount()` between the shut frame and the opening. The circle behind is a painted picture that is not needed while the curtain is shut, and the badge has already been painted by then because it shows. The count should therefore rise by exactly 1 when the curtain opens. A rise of 0 would mean the circle had been painted while hidden, and 2 would mean some picture was painted needlessly again. I take the reading after the restart and the first capture, so the reference scene's own paints don't enter into it.

I leave draw counts out of the opening comparison. The marked scene has already drawn its halves and badge once, while the reference has not, and the renderer may reuse scaled copies for pictures it has seen before. How many copies it issues could depend on that history, whereas the pixels should not. The table test compares counts between scenes that are each on their first frame, which is the sounder place for it. Finally, the summary comment at the top should mention the top edge and the need for both marks, so that it matches what the cases now pin down.

@@ -1,6 +1,7 @@
 // A curtain shut over the whole screen hides the world and the UI drawn before it: the frame is
 // the same picture, what it hides is not drawn (only its ready pictures are uploaded), and a
-// curtain that leaves a gap, fades or is not marked draws everything as before.
+// curtain that leaves a gap at its seam or its top, fades or is not marked on both halves draws
+// everything as before.
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -38,6 +39,21 @@
     Image* right = nullptr;
     CanvasGroup* group = nullptr;
 };
+
+// Which of the curtain's halves are marked as pictures that may cover the screen.
+enum class Marked { Neither, Left, Right, Both };
+
+// How the curtain hangs, in canvas units; all zero is shut over the whole screen.
+struct Hang {
+    float gap = 0;    // how far the right half's edge is pulled back from where it is when shut
+    float strip = 0;  // how far the left half stops short of the screen's top
+};
+
+// Draws the halves apart, so that the middle of the screen shows.
+void OpenCurtain(const Scene& s) {
+    s.right->gameObject()->GetComponent<RectTransform>()->SetOffsetMin({200, 0});
+    s.left->gameObject()->GetComponent<RectTransform>()->SetOffsetMax({-400, 0});
+}
 }  // namespace
 
 class ScreenCoverTest : public EngineFixture {
@@ -67,7 +83,7 @@
     }
     // The world's square, widgets under the curtain, the curtain's two halves (the left one with a
     // see-through seam reaching under the right one) and a badge over them.
-    Scene Build(bool marked, float gap) {
+    Scene Build(Marked marked, Hang hang = {}) {
         Scene s;
         GameObject* sq = GameObject::Create("Square");
         auto* sr = sq->AddComponent<SpriteRenderer>();
@@ -92,14 +108,12 @@
             rt->SetOffsetMin(omin);
             rt->SetOffsetMax(omax);
         };
-        span(s.right, {0.5f, 0}, {1, 1}, {-300 + gap, 0}, {40, 0});
-        span(s.left, {0, 0}, {0.5f, 1}, {-40, 0}, {200, 0});
+        span(s.right, {0.5f, 0}, {1, 1}, {-300 + hang.gap, 0}, {40, 0});
+        span(s.left, {0, 0}, {0.5f, 1}, {-40, 0}, {200, -hang.strip});
         UIKit::MakeImage(curtain, "Badge", Shapes::Circle(40, {}), {0.5f, 0.5f}, {0, 0}, {200, 200},
                          Color::RGB8(255, 226, 70));
-        if (marked) {
-            s.left->MayCoverScreen();
-            s.right->MayCoverScreen();
-        }
+        if (marked == Marked::Left || marked == Marked::Both) s.left->MayCoverScreen();
+        if (marked == Marked::Right || marked == Marked::Both) s.right->MayCoverScreen();
         return s;
     }
     static std::vector<uint8_t> Shot() { return Renderer::CaptureFrame().data()->Pixels(); }
@@ -108,19 +122,25 @@
 TEST_F(ScreenCoverTest, AShutCurtainHidesWhatIsBehindWithTheSamePicture) {
     struct Case {
         const char* name;
-        float gap;     // canvas units between the halves' opaque parts
+        Marked marked;
+        Hang hang;
         float alpha;   // the curtain's fade
         bool covered;  // what lies behind is hidden
     };
     const std::vector<Case> cases = {
-        {"shut", 0, 1, true},
-        {"parted a little", 420, 1, false},
-        {"fading", 0, 0.98f, false},
+        {"shut", Marked::Both, {0, 0}, 1, true},
+        {"parted a little", Marked::Both, {420, 0}, 1, false},
+        // The halves meet as when shut, but over the left one a strip of the screen shows.
+        {"short of the top", Marked::Both, {0, 60}, 1, false},
+        {"fading", Marked::Both, {0, 0}, 0.98f, false},
+        // One half never covers the screen alone, and the unmarked one does not count.
+        {"only the left half marked", Marked::Left, {0, 0}, 1, false},
+        {"only the right half marked", Marked::Right, {0, 0}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same scene unmarked draws everything: that is the picture to match.
-        Scene plain = Build(false, c.gap);
+        Scene plain = Build(Marked::Neither, c.hang);
         plain.group->alpha = c.alpha;
         Frame();
         const std::vector<uint8_t> want = Shot();
@@ -128,7 +148,7 @@
         Restart();
 
         const int paints = ArtWorkers::PaintCount();
-        Scene s = Build(true, c.gap);
+        Scene s = Build(c.marked, c.hang);
         s.group->alpha = c.alpha;
         Frame();
         EXPECT_EQ(Shot(), want);
@@ -149,13 +169,22 @@
 // Opened, the curtain uncovers the frame: the world and the widgets behind draw again, and the
 // picture is what an unmarked curtain gives.
 TEST_F(ScreenCoverTest, ACurtainThatOpensShowsWhatItHid) {
-    Scene s = Build(true, 0);
+    // An unmarked curtain, open from its first frame: nothing was ever hidden in this picture.
+    Scene plain = Build(Marked::Neither);
+    OpenCurtain(plain);
+    Frame();
+    const std::vector<uint8_t> want = Shot();
+    Restart();
+
+    Scene s = Build(Marked::Both);
     Frame();
     Shot();
-    s.right->gameObject()->GetComponent<RectTransform>()->SetOffsetMin({200, 0});
-    s.left->gameObject()->GetComponent<RectTransform>()->SetOffsetMax({-400, 0});
+    const int paints = ArtWorkers::PaintCount();
+    OpenCurtain(s);
     Frame();
     const std::vector<uint8_t> opened = Shot();
+    EXPECT_EQ(opened, want);
+    EXPECT_EQ(ArtWorkers::PaintCount() - paints, 1) << "the circle behind is painted once it shows";
     // The circle behind shows in the gap: green at the screen's middle-left.
     const size_t at = (static_cast<size_t>(kH / 2) * kW + kW / 2 - 50) * 4;
     EXPECT_GT(opened[at + 1], 150);
